The tests for folders outside Windows-1252 keep the pictures of a generated project in a folder that this code page can still name. As a result, no project there is generated from a PanelConfig that has to turn to UTF-8 to hold its picture paths. Someone who keeps pictures below "Мои документы" depends on exactly that. Please cover a PanelConfig that starts as Windows-1252 and then receives such a path, including its bytes and all its values after loading. Also cover a project generated from pictures in such a folder. The existing checks must stay as strict as they are.

The project test puts the program folder, the PanelConfig and the conversation into folders outside Windows-1252, but it makes an exception for the pictures. They go to home plus "Bilder", and the comment above the test gives the reason: the PanelConfig stores their paths in that code page. The test therefore avoids the one input for which the PanelConfig needs another encoding.

That reason is also only half of what the program promises. The declaration of save_config says that the file stays Windows-1252 while that holds every text, and becomes UTF-8 with a byte order mark otherwise. So a picture path with Cyrillic letters is a supported input, and it deserves a check in the tests that are about such paths.

The case matters because it is an ordinary one. A user whose documents folder has a Cyrillic name probably keeps the pictures below it as well. If the switch to UTF-8 failed, the letters could turn into question marks. The generator would then look for files that do not exist, while a test with pictures in "Bilder" would still pass.

I want two tests, because there are two separate promises. The first concerns the PanelConfig file: its bytes and what load_config makes of them. The second concerns the generator, which has to follow the paths in such a file to the real pictures. If one test covered both, a failure would leave open whether the saving or the copying is at fault.

For the first test I start with a config whose playerImage and bgImage both lie in home. The folder name Jörg and the file name bär.bmp fit Windows-1252, so the saved file must not begin with the mark. I assert this before going on, since otherwise the second save would not show a change of encoding at all.

Then bgImage alone moves to a Cyrillic folder below documents, and the same file is saved again. This is stricter than writing a new file, because the Windows-1252 bytes of the first save are already there. The file must now begin with the bytes EF BB BF, and the bgimage entry must hold the path as plain UTF-8.

The unchanged playerImage is worth a check of its own. In the first file the ö of Jörg is the single byte F6; in the second it has to be C3 B6. If the path were left in the old code page, the file would mix two encodings. I therefore look for the UTF-8 form of playerImage and also require that the Windows-1252 form of home no longer occurs anywhere in the bytes.

The picture folder is called Картинки. Passed through utf8ToCp1252, its eight letters would become eight question marks, and the name would be lost. With the present choice of "Bilder" that conversion changes nothing, so a picture path that went through the wrong code page would show up only in the ä of the file name or the ö of Jörg, and both of those survive it.

For the values after loading I compare every entry of panelFields() and not just the few that the test sets. The table gives the section and key of each field, so a failure names the entry at fault. A plain comparison of two PanelConfig objects would be shorter, but it would only say that something differs. The loop also covers the entries left at their defaults, which the second save writes too.

The generator test needs the same runtime files and the same seven pictures as the existing project test. Copying that setup would give two lists of picture fields that have to agree. I move it into two helpers of the fixture, putProgram and putPictures. The second one takes the folder as a parameter, because the folder is the only difference between the two tests. The existing test keeps its "Bilder" folder, its picture names and its contents, so it checks what it checked before.

I considered simply moving the pictures of the existing test into the Cyrillic folder. That would lose the case in which the generator reads a Windows-1252 PanelConfig with an ä and an ö in its paths. Both encodings are real inputs for the generator, so both tests should exist. The comment above the older test then has to say that its picture folder keeps the PanelConfig in Windows-1252, and no longer that this code page is the only way to store the paths.

In the new project test I first assert that the PanelConfig begins with the mark. Without this, the test could pass while it exercised the old encoding. After the run I expect seven pictures in the source folder and compare each with the file of the same name in the project folder. bytesOf returns an empty string for a file that cannot be opened, but every picture has contents such as "BM picture 1", so a missing copy cannot compare equal by accident.

I also compare the PanelConfig in the project with its source, byte for byte. The generator is declared to copy that file, so the mark and the UTF-8 paths have to arrive unchanged. I do not repeat the checks of the script and of the whole folder listing, since neither depends on the encoding of the PanelConfig and the older test is the place for them.

I leave one question out: whether a file that has become UTF-8 returns to Windows-1252 once the Cyrillic path is gone. The description of save_config can be read either way, and a test should not settle that silently. The comment at the top of the tests does need mending, because it says that the texts inside the formats stay Windows-1252. It should name the PanelConfig and the recent-file list as the exceptions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversations, PanelConfigs, projects and the recent-file list in folders whose names lie
 // outside ASCII and outside Windows-1252 ("Мои документы"). The paths stay UTF-8 inside the
-// kit; the texts inside the formats stay Windows-1252.
+// kit; the texts inside the formats stay Windows-1252, except that a PanelConfig turns to UTF-8
+// and the recent-file list keeps a line in UTF-8 where that code page cannot hold a path.
 #include "core/Cp1252.h"
 #include "core/DialogFile.h"
 #include "core/Failure.h"
@@ -36,6 +37,9 @@
                                  "\xD0\xBD\xD1\x82\xD1\x8B";                   // Мои документы
 const std::string kConversation = "\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xB3\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x80.dlg";  // Разговор.dlg
 const std::string kPanel = "\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xB5\xD0\xBB\xD1\x8C.ini";                      // Панель.ini
+const std::string kPictures = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB8";  // Картинки
+// The byte order mark at the start of a PanelConfig that is stored as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 // The literal is split because a hex escape takes in every hex digit that follows: without the gap
 // the e would become part of \x9F.
 const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F" "e";                                                 // Grüße
@@ -73,6 +77,25 @@
     {
         fs::create_directories(nativePath(path).parent_path());
         std::ofstream(nativePath(path), std::ios::binary) << bytes;
+    }
+
+    // Lays out a program folder as the generator needs it: the runtime files in "bin" and the
+    // folder in which the new project folder is expected.
+    static void putProgram(const std::string& program)
+    {
+        fs::create_directories(nativePath(program + "Projects"));
+        put(program + "bin" + kSeparator + "Dialog.dll", "runtime");
+        put(program + "bin" + kSeparator + "PanelEvent.wdl", "script");
+    }
+    // Writes seven pictures into folder, each with contents of its own, and names them in config.
+    static void putPictures(core::PanelConfig& config, const std::string& folder)
+    {
+        int picture = 0;
+        for (std::string* field : {&config.bgImage, &config.choiceUp, &config.choiceDown, &config.choiceOver,
+                                   &config.nextUp, &config.nextDown, &config.nextOver}) {
+            *field = folder + "b\xC3\xA4r " + std::to_string(++picture) + ".bmp";
+            put(*field, "BM picture " + std::to_string(picture));
+        }
     }
 
     scratch::ScratchFolder tmp;
@@ -148,6 +171,32 @@
     EXPECT_EQ(loaded.startOn, "Scan");
 }
 
+TEST_F(NonAsciiPaths, PanelConfigTurnsToUtf8ForAPathOutsideWindows1252)
+{
+    core::PanelConfig config;
+    config.playerImage = home + "b\xC3\xA4r.bmp";
+    config.bgImage = config.playerImage;
+    const std::string path = documents + kPanel;
+    core::save_config(config, path);
+    // Windows-1252 holds both paths, so the second save starts from a file in that code page.
+    ASSERT_NE(bytesOf(path).substr(0, kUtf8Mark.size()), kUtf8Mark);
+
+    // One path that the code page cannot hold is enough to change the encoding of the whole file.
+    config.bgImage = documents + kPictures + kSeparator + "b\xC3\xA4r.bmp";
+    core::save_config(config, path);
+    EXPECT_EQ(namesIn(documents), std::set<std::string>{kPanel});
+    const std::string bytes = bytesOf(path);
+    EXPECT_EQ(bytes.substr(0, kUtf8Mark.size()), kUtf8Mark);
+    EXPECT_NE(bytes.find("bgimage=" + config.bgImage + "\r\n"), std::string::npos);
+    // The path that did not change is UTF-8 now too; none may be left in the former code page.
+    EXPECT_NE(bytes.find("=" + config.playerImage + "\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find(core::utf8ToCp1252(home)), std::string::npos);
+
+    const core::PanelConfig loaded = core::load_config(path);
+    for (const core::PanelField& field : core::panelFields())
+        EXPECT_EQ(field.valueText(loaded), field.valueText(config)) << field.section << " " << field.key;
+}
+
 // Takes the place of the user: it answers the question for a project name with a fixed text and
 // collects the messages, so that a failed generation can say why.
 class AnswerName : public core::GeneratorPrompts {
@@ -165,23 +214,15 @@
 };
 
 // The program folder, the PanelConfig, the conversation and the project all lie in folders
-// outside Windows-1252; the pictures in a folder that Windows-1252 can name, as the
-// PanelConfig stores their paths in that code page.
+// outside Windows-1252; the pictures in a folder that Windows-1252 can name, so that the
+// PanelConfig stays in that code page.
 TEST_F(NonAsciiPaths, ProjectIsGeneratedFromAndIntoSuchFolders)
 {
     const std::string program = documents + "Convoria" + kSeparator;
-    // The folder in which the new project folder is expected; it exists before the generator runs.
-    fs::create_directories(nativePath(program + "Projects"));
-    put(program + "bin" + kSeparator + "Dialog.dll", "runtime");
-    put(program + "bin" + kSeparator + "PanelEvent.wdl", "script");
+    putProgram(program);
     const std::string pictures = home + "Bilder" + kSeparator;
     core::PanelConfig config;
-    int picture = 0;
-    for (std::string* field : {&config.bgImage, &config.choiceUp, &config.choiceDown, &config.choiceOver,
-                               &config.nextUp, &config.nextDown, &config.nextOver}) {
-        *field = pictures + "b\xC3\xA4r " + std::to_string(++picture) + ".bmp";
-        put(*field, "BM picture " + std::to_string(picture));
-    }
+    putPictures(config, pictures);
     const std::string panel = documents + kPanel;
     core::save_config(config, panel);
 
@@ -215,6 +256,37 @@
               std::string::npos);
 }
 
+// Here the pictures lie outside Windows-1252 as well, so the generator has to find them through a
+// PanelConfig in UTF-8.
+TEST_F(NonAsciiPaths, ProjectTakesThePicturesThatAUtf8PanelConfigNames)
+{
+    const std::string program = documents + "Convoria" + kSeparator;
+    putProgram(program);
+    const std::string pictures = documents + kPictures + kSeparator;
+    core::PanelConfig config;
+    putPictures(config, pictures);
+    const std::string panel = documents + kPanel;
+    core::save_config(config, panel);
+    ASSERT_EQ(bytesOf(panel).substr(0, kUtf8Mark.size()), kUtf8Mark);
+
+    core::DialogTree tree;
+    tree.addChild(fixtures::addRoot(tree), core::grammar::configText(panel));
+    fixtures::addSpoken(tree, kGreeting);
+    const std::string document = documents + kGreeting + ".dlg";
+    core::save(tree, document);
+
+    AnswerName prompts(kProject);
+    const core::GeneratorResult result = core::generateProject(tree, document, program, prompts);
+    ASSERT_TRUE(result.completed) << (prompts.messages.empty() ? "" : prompts.messages.front());
+    const std::set<std::string> names = namesIn(pictures);
+    EXPECT_EQ(names.size(), 7u);
+    // No picture is empty, so a copy that is missing cannot pass as equal.
+    for (const std::string& name : names)
+        EXPECT_EQ(bytesOf(result.projectFolder + name), bytesOf(pictures + name)) << name;
+    // The PanelConfig arrives with its mark and its UTF-8 paths.
+    EXPECT_EQ(bytesOf(result.projectFolder + kPanel), bytesOf(panel));
+}
+
 TEST_F(NonAsciiPaths, RecentListKeepsThePathsOfSuchFolders)
 {
     const std::string inDocuments = documents + kConversation;  // Windows-1252 cannot hold it
